The window tests open the copy menu of a result with a right click, but then they choose the item only with the arrow keys and Enter. Most people click the item, and nothing checks that a click copies anything. Please cover choosing a copy item with the mouse, from the menu of a result and from the edit menu of an entry field. The tests should show that a click copies what the item promises, and that a click on a disabled item copies nothing and leaves the menu open. The existing keyboard checks must stay as they are.

The helper choose is where the window tests exercise the copy items. For a result it opens the menu with rightClick, and for a field it presses Shift+F10, or the Menu key in txtCompte. In both cases it then sends Qt::Key_Down until menu->activeAction() is the wanted item and finishes with Qt::Key_Return, or with Qt::Key_Escape if the item was never reached. So even a menu opened with the mouse is left with the keyboard.

That matters because a click takes a different route through QMenu. The keyboard route depends on which action is active, while the mouse route depends on where the item is drawn and on a press and release landing on it. A copy menu that ignored clicks, or closed on them without copying, would pass choose today. The mouse is also the natural way to finish something begun with a right click.

I give choose a third parameter, By, which defaults to By::Keys, so calls with two arguments keep their meaning. The alternative is a separate mouse helper, but it would have to repeat the part of choose that compares each item with what a screen reader reads and checks the order of the four names. With one helper, those checks also run on a menu opened for a click. Calling trigger() on the action would be shorter, but it skips the menu altogether and so proves nothing about a click.

Opening needs a small rearrangement. The result branch already uses rightClick, which goes through the window and returns the active popup. A field by mouse should use the same call, because forms.h says a right click on a text box shows its edit menu with the copy items below a separator. I set the focus on the field first in both modes, so the state before the menu opens is the same whichever way it is opened.

The click itself already has a model in chooseLegalNotice, which clicks the centre of the item's actionGeometry. I move that into clickItem and use it in both places, so the legal notice is still opened by the same click at the same point. As chooseLegalNotice does, choose waits until the menu is exposed before clicking, which matters on a real X server.

The delicate part is deciding whether the click chose anything. With the keyboard, choose knows this before it presses Enter. With the mouse I look afterwards: QMenu closes when an enabled item is clicked and stays open when a disabled one is. So a popup that is still active means "disabled", and I then check that the clipboard still holds the "-" that choose put there and close the menu with Escape. If a click closed the menu without copying, choose would return "-" and not "disabled", so that fault would show up as a wrong value and could not pass for a disabled item.

Field menus have WA_DeleteOnClose, and the existing code waits for them to disappear and activates the calculator again. That wait has to cover the mouse as well, so the QPointer must be taken before either way of choosing closes the menu. I therefore move its declaration, with its comment, above the branch and leave the wait after it untouched.

Take the default digits, 21001234515678901234, calculated and then the item mnuCopiaIBAN of lblSEPA. Today choose steps down to it, presses Enter and returns "ES0321001234515678901234". With By::Mouse it clicks the item and must return the same string. If 0049 is then typed into txtBanc, the fields no longer hold the account that was calculated, so the same click must return "disabled" and the clipboard must still read "-".

The new test uses two results, lblSEPA and lblEntitat, and one field, txtDC, with all four items each. The expected IBAN and its paper form are written out. The expected BIC and name are read from lblBIC and lblEntitat, since a copy should match what the person sees. After the entity changes, the test tries lblBIC and txtAgencia. The IBAN, its paper form and the BIC must be disabled there, because frmCalculadora.h ties those offers to the digits and the entity code they came from, while the name must still copy as lblEntitat now shows it.

I make this a separate test and do not extend an existing one, because the fixture's watchdog is started anew in SetUp and adds a failure after 10 s. Each opening of a field's menu also waits for its deletion and for the window to become active, so a long loop is better off with its own time. The one assumption I rely on is that the popup's item centre lies further from the right click than Qt's drag distance, since QMenu ignores a release too close to where it opened. The click is at (5, 5) in the control and the item is as wide as its caption, so that is probably always true here.

@@ -85,6 +85,11 @@
     for (const QChar key : keys)
         QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_unknown,
                             QString(key), Qt::NoModifier);
+}
+
+// A click on an item of an open menu, where the menu draws it.
+void clickItem(QMenu& menu, QAction* item) {
+    QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(item).center());
 }
 
 // A message box as the person sees it: its buttons, its words, its title, and "icon"
@@ -176,19 +181,23 @@
                           find(name)->mapTo(window(), QPoint(5, 5)));
         return qobject_cast<QMenu*>(QApplication::activePopupWidget());
     }
+    enum class By { Keys, Mouse };
     // The menu of a result by a right click, or a field's by Shift+F10 (the Menu key in
     // txtCompte), whose edit items the four copy items follow after a separator, as a
     // screen reader reads them; then the item reached with the arrow keys and chosen
-    // with Enter. Returns what the clipboard holds then, "disabled" for an item that
-    // cannot be reached.
-    std::string choose(const char* control, const char* item) {
+    // with Enter. By the mouse, a right click opens a field's menu too, and a click
+    // chooses the item. Returns what the clipboard holds then, "disabled" for an item
+    // that cannot be chosen.
+    std::string choose(const char* control, const char* item, By by = By::Keys) {
         QClipboard* clipboard = QGuiApplication::clipboard();
         clipboard->setText("-");
         QMenu* menu = nullptr;
-        if (const bool field = find<QLineEdit>(control) != nullptr; !field) {
+        const bool field = find<QLineEdit>(control) != nullptr;
+        if (field)
+            find(control)->setFocus();
+        if (!field || by == By::Mouse) {
             menu = rightClick(control);
         } else {
-            find(control)->setFocus();
             press(control == std::string("txtCompte") ? Qt::Key_Menu : Qt::Key_F10,
                   control == std::string("txtCompte") ? Qt::NoModifier : Qt::ShiftModifier);
             menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -211,13 +220,25 @@
                                          [item](QAction* a) { return a->objectName() == item; });
         if (action == actions.end())
             return "no item";
-        for (int step = 0; step < actions.size() && menu->activeAction() != *action; ++step)
-            QTest::keyClick(menu, Qt::Key_Down);
-        const bool reached = menu->activeAction() == *action;
         // A field's menu is made for each opening: the next step waits until it is gone
         // and the calculator active again, which offscreen no window manager sees to.
         const QPointer<QMenu> edit = menu->testAttribute(Qt::WA_DeleteOnClose) ? menu : nullptr;
-        QTest::keyClick(menu, reached ? Qt::Key_Return : Qt::Key_Escape);
+        bool reached = false;
+        if (by == By::Mouse) {
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(menu));
+            clickItem(*menu, *action);
+            // A click on a disabled item chooses nothing and leaves the menu open.
+            reached = QApplication::activePopupWidget() == nullptr;
+            if (!reached) {
+                EXPECT_EQ(clipboard->text(), "-") << control << " " << item;
+                QTest::keyClick(menu, Qt::Key_Escape);
+            }
+        } else {
+            for (int step = 0; step < actions.size() && menu->activeAction() != *action; ++step)
+                QTest::keyClick(menu, Qt::Key_Down);
+            reached = menu->activeAction() == *action;
+            QTest::keyClick(menu, reached ? Qt::Key_Return : Qt::Key_Escape);
+        }
         if (!edit.isNull()) {
             EXPECT_TRUE(QTest::qWaitFor([&edit] { return edit.isNull(); }));
             window()->activateWindow();
@@ -240,8 +261,7 @@
         QTest::mouseClick(bar, Qt::LeftButton, {},
                           bar->actionGeometry(menu->menuAction()).center());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-        const QRect item = menu->actionGeometry(menu->findChild<QAction*>("mnuAvisLegal"));
-        QTest::mouseClick(menu, Qt::LeftButton, {}, item.center());
+        clickItem(*menu, menu->findChild<QAction*>("mnuAvisLegal"));
     }
 
     QTimer watchdog;
@@ -593,6 +613,29 @@
     EXPECT_EQ(focusName(), "txtCompte");
 }
 
+// A right click and then a click on the item, over a result and over a field: it
+// copies the whole IBAN, or the BIC or the name as shown. With another entity typed
+// only the name is left to copy: a click on any other item copies nothing.
+TEST_F(WindowsTest, a_click_copies_what_an_item_says_and_nothing_from_a_disabled_one) {
+    calculate();
+    const std::pair<const char*, std::string> items[] = {
+        {"mnuCopiaIBAN", "ES0321001234515678901234"},
+        {"mnuCopiaPaper", "ES03 2100 1234 5156 7890 1234"},
+        {"mnuCopiaBIC", textOf("lblBIC")},
+        {"mnuCopiaNom", textOf("lblEntitat")}};
+    for (const char* control : {"lblSEPA", "lblEntitat", "txtDC"})
+        for (const auto& [item, copied] : items)
+            EXPECT_EQ(choose(control, item, By::Mouse), copied) << control << " " << item;
+    find("txtBanc")->setFocus();
+    type("0049");
+    for (const char* control : {"lblBIC", "txtAgencia"}) {
+        SCOPED_TRACE(control);
+        for (const char* item : {"mnuCopiaIBAN", "mnuCopiaPaper", "mnuCopiaBIC"})
+            EXPECT_EQ(choose(control, item, By::Mouse), "disabled") << item;
+        EXPECT_EQ(choose(control, "mnuCopiaNom", By::Mouse), textOf("lblEntitat"));
+    }
+}
+
 // The notice opens modally and centred, each time, and leaves the calculator as it
 // was. Under a window manager on X11 (the openbox run) the notice is framed as a fixed
 // dialog, which the window manager tells through the actions it allows on it and the
